Decode four-component JPEG tiles (CMYK and YCCK). Today `dara_decomp` asks the JPEG library for RGB or greyscale whatever the image holds. The library has no conversion from CMYK or YCCK to either, so such a tile fails with status 1 and its picture content is lost, although the data are sound. These images should decode to the usual RGB or grey rows, with correct colours both for files that store plain ink values and for those whose APP14 marker signals inverted ones. Grey and three-component images must decode exactly as they do now.

The present code picks the output colour space from the `components` argument alone: `JCS_RGB` when it is 3, `JCS_GRAYSCALE` otherwise. It then calls `jpeg_start_decompress`. What the header says about the image's own colour space plays no part in that choice. This works for greyscale and YCbCr images, because the library can convert both of them to RGB, and can give the luminance of both as grey.

It does not work for images of four components. The library marks them `JCS_CMYK` or `JCS_YCCK`, and the only colour conversion that it offers for them ends in CMYK. When it is asked for RGB or grey, it raises its "conversion not implemented" error inside `jpeg_start_decompress`. The comment at the top of the file says that library errors leave by longjmp, and `dara_decomp` then answers 1. No row is ever read.

The effect on a drawing is larger than one wrong colour. By the decoder contract in `dara_tile.h`, a negative answer means that the cells do not decode, and the tile is then drawn in one colour, black. A valid CMYK tile therefore probably ends up as a solid black rectangle. The message log would hold only the library's remark about an unsupported colour conversion.

The fix has to start from what the library can deliver. For both four-component spaces I ask for `JCS_CMYK`: CMYK passes through unchanged, and YCCK is converted to CMYK by the library. After that only one conversion is left to write, from CMYK to the samples that the caller wants. Doing the YCCK step by hand would duplicate arithmetic that the library already has, and would gain nothing.

The decision belongs between `jpeg_read_header` and `jpeg_start_decompress`, because `jpeg_color_space` is known by then and `out_color_space` can still be set. I put it into `dara_jpeg_plan_rows`, which sets the output space and returns a small `jpeg_row_plan`. The plan records the components of a tile cell, the samples that the library delivers for a pixel, whether these samples are inks, and whether the inks are inverted. The later steps read the plan and do not test the colour space again.

The polarity of the inks needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store the opposite, and the library passes the samples on without correcting them. It does report the marker in `saw_Adobe_marker`, so I take that field as the sign of inverted samples. Ignoring it would turn such tiles into negatives, which is hardly better than a black rectangle.

The conversion itself is the simple device formula: the light left in a channel is the light that its ink lets through, times the light that black lets through, divided by 255. Inverted samples already express light, so they go straight into the product, while plain samples are first subtracted from `MAXJSAMPLE`. Adding 127 before the division rounds to the nearest value. A colour-managed conversion would need a profile and another library, which is far more than this decoder should take on.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Under the present lines `jpeg_start_decompress` fails and the tile gets nothing. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are both 0. The same red in a file with the marker is stored as 255, 0, 0, 255, and the inverted path also gives 255, 0, 0.

A pixel with partial inks exercises the rounding. For plain samples 100, 0, 0, 51, the light of cyan is 155 and that of black is 204. Red is (31620 + 127) / 255, which truncates to 124, and green and blue are 204 each. If the caller asks for one component, the weights 77, 150 and 29 give 46064. With 128 added and a shift right by 8, the grey level is 180. The three weights add up to 256, so white stays at 255.

The one-component request deserves the same treatment as RGB, since `dara_decomp` accepts both and both fail today for the same reason. Simply taking the black channel as grey would lose everything drawn in coloured inks. Hence grey is computed from the converted red, green and blue, with the usual luminance weights in 256ths.

The buffer arithmetic is the part that could go wrong quietly. At present `image_row` and `tile_row` both multiply by `components`, and `copy` is the smaller of the two in bytes. With inks, a library row holds four samples a pixel while a tile row still holds one or three, so a minimum in bytes no longer means anything. I therefore take the minimum in cells, and size the library's line buffer with `plan.samples`. For an image 3 pixels wide and an RGB tile 2 cells wide, the line buffer is 12 samples, the tile row is 6 bytes, and 2 cells are stored.

For grey and YCbCr images nothing changes in the result. The plan gives `samples` equal to `components` and the same output space as before, and `dara_jpeg_store_row` copies `pixels * plan.components` bytes. That product is the same number as the old `copy`, because both sides of the old comparison carried the same factor. The check on `output_components` stays, but it now compares with the number of samples that the plan expects.

The longjmp rule at the top of the file limits the shape of the new code. `jpeg_row_plan` is a plain struct of integers and flags, so there is no destructor to skip when the library leaves on an error. The converted pixels go directly from the library's line into the tile row, so no second buffer is needed, and the line itself still comes from the library's pool. I also extend that top comment, because part of the colour conversion now happens in this file.

Tests should pin down plain CMYK, CMYK with the marker, and YCCK, each with a flat colour whose RGB values are known, allowing a small tolerance for the lossy coding. A grey request on a CMYK image should be covered too, as should a CMYK image narrower and one wider than the tile, because those exercise the change from bytes to cells. An existing YCbCr image should decode to identical bytes before and after. If any current test uses a CMYK file as an example of data that do not decode, it would have to be checked, though that seems unlikely.

@@ -2,6 +2,9 @@
 // leaves by longjmp on errors: the functions between setjmp and the library
 // calls hold no C++ objects with destructors, and the row buffer belongs to
 // the library's own pool, so that destroying the decompressor frees it all.
+//
+// The library converts neither CMYK nor YCCK to red, green, blue or to grey:
+// images of four components are read as CMYK and converted here, row by row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,24 @@
 constexpr JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 // Images of more pixels than this are refused (a tile is far smaller).
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
+// Samples a pixel in the library's CMYK rows.
+constexpr int kInkSamples = 4;
+// The parts of red, green and blue in a grey level, in 256ths.
+constexpr int kGreyRed = 77;
+constexpr int kGreyGreen = 150;
+constexpr int kGreyBlue = 29;
 
 struct jpeg_error_state {
     jpeg_error_mgr pub;
     std::jmp_buf back;
+};
+
+// How the library's rows become tile rows (plain data: see longjmp above).
+struct jpeg_row_plan {
+    int components;  // samples a cell in the tile: 1 or 3
+    int samples;     // samples a pixel in the library's rows
+    bool inks;       // the library delivers CMYK
+    bool inverted;   // ... with 0 for full ink and 255 for none
 };
 
 }  // namespace
@@ -60,6 +77,55 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// Chooses what the library delivers, from the header that it has read.
+static jpeg_row_plan dara_jpeg_plan_rows(j_decompress_ptr cinfo, int components) {
+    jpeg_row_plan plan;
+    plan.components = components;
+    plan.inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    plan.samples = plan.inks ? kInkSamples : components;
+    // Writers that add the APP14 marker store the inks inverted, and the
+    // library hands them on as they are.
+    plan.inverted = plan.inks && cinfo->saw_Adobe_marker;
+    if (plan.inks)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    return plan;
+}
+
+// The light, 0 to 255, that an ink and the black printed with it leave.
+static int dara_jpeg_ink_light(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = MAXJSAMPLE - ink;
+        black = MAXJSAMPLE - black;
+    }
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Stores the first `pixels` pixels of a library row as cells of a tile row.
+static void dara_jpeg_store_row(const jpeg_row_plan& plan, const JSAMPLE* in, std::size_t pixels,
+                                unsigned char* out) {
+    if (!plan.inks) {
+        std::memcpy(out, in, pixels * plan.components);
+        return;
+    }
+    for (; pixels > 0; pixels--) {
+        const int red = dara_jpeg_ink_light(in[0], in[3], plan.inverted);
+        const int green = dara_jpeg_ink_light(in[1], in[3], plan.inverted);
+        const int blue = dara_jpeg_ink_light(in[2], in[3], plan.inverted);
+        if (plan.components == 3) {
+            out[0] = static_cast<unsigned char>(red);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(blue);
+        } else {
+            const int grey = kGreyRed * red + kGreyGreen * green + kGreyBlue * blue;
+            out[0] = static_cast<unsigned char>((grey + 128) >> 8);
+        }
+        in += kInkSamples;
+        out += plan.components;
+    }
 }
 
 int dara_decomp(int width, int rows, int bits, int components, const unsigned char* data, std::int64_t length,
@@ -93,21 +159,23 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
-    cinfo.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    const jpeg_row_plan plan = dara_jpeg_plan_rows(&cinfo, components);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != components) {
+    if (cinfo.output_components != plan.samples) {
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
-    const std::size_t image_row = std::size_t(cinfo.output_width) * components;
-    const std::size_t tile_row = std::size_t(width) * components;
-    const std::size_t copy = image_row < tile_row ? image_row : tile_row;
+    const std::size_t image_cells = cinfo.output_width;
+    const std::size_t tile_cells = static_cast<std::size_t>(width);
+    const std::size_t image_row = image_cells * plan.samples;
+    const std::size_t tile_row = tile_cells * components;
+    const std::size_t cells = image_cells < tile_cells ? image_cells : tile_cells;
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(image_row), 1);
     int row = 0;
     while (row < rows && cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-        std::memcpy(output + std::size_t(row) * tile_row, line[0], copy);
+        dara_jpeg_store_row(plan, line[0], cells, output + std::size_t(row) * tile_row);
         row++;
         if (output_length) *output_length += static_cast<std::int64_t>(tile_row);
     }
